The tests in World rely on key scripts of exact length to check how often a routine waits for the player. Such a script only catches a wait too many. If a wait disappears, the last key stays unread, the run still returns and the written lines are the same, so a screen could flash past without any test failing. Please make the tests for space events, star base visits with and without an offer, Tala, Calmelax, Oiglam, Ribia, the desert world and the win's closing text fail when a wait is missing. Correct the comment that claims this already works.

The comment in run() says that a key script of exact length also checks the number of waits. That is only half true. A run ends as "script" when the routine wants a key and none is left, so one wait too many is caught. One wait too few isn't, because the routine comes back with a key unread and the result is still "returned".

The texts don't help either. The trace records which lines were written and in what order, but the list from texts() holds no mark for a wait between two of them. If a routine writes its message and then the hint at once, texts() is the same as when it stops in between. The player would see a very different thing, since the message and the hint share row 355 and the message would be overwritten immediately.

Take the first space event with a one-key script. Today the test expects texts[0] to be the asteroid line and texts[1] to be kHint. With the wait in place the run returns with those two lines. With the wait gone it also returns with those two lines, and the space is simply never read. Both versions pass, and only one of them lets anybody read the message.

The direct remedy is to give the routine fewer keys than it needs. If a visit has n waits, every script of 0 to n - 1 keys must end as "script". A missing wait makes one of those runs return, most obviously the one that is a single key short. This uses only start() and run(), which the fixture already has, and the two results that run() already describes.

I also consider counting the "key " lines of the trace after a full run, since the win test already searches for "key <space>". That would show how many keys were taken, but not what was on the screen when each was taken. The short runs give both: the run stops inside the wait, so texts() is exactly what the player has been shown up to that moment. That is worth the additional runs, which all use the harness's virtual clock.

So I add expectWaits() to the fixture. It takes the keys one per element, the visit, and an optional function that prepares state and seed. It plays the full script first, requires "returned" and keeps the texts, of which the last must be kHint. Then it plays each shorter script from a new game and requires "script" every time.

At each stop it makes three comparisons. There must be more texts than at the previous stop, so two waits in a row with nothing new to read would fail. The texts must be the beginning of the full run's texts, which holds because the same keys and seed lead to the same play up to the stop. After the loop, the last stop must have shown everything except the hint, so the final key is what separates the last message from kHint.

For the same event the new result is clear. With the wait, zero keys give "script" and one text, and the full run has two texts, so shown is 1 and whole.size() - 1 is 1. Without the wait, the run with zero keys gives "returned" where "script" is required, and the helper stops there with a trace that reads "0 of 1 keys".

A star base visit without an offer shows the middle case. I expect two keys. If the wait before the hint were lost, the full script would still return and zero keys would still stop at the first wait, but one key would return instead of running out. I don't fix inside the helper how many lines stand on the screen at the first stop; the growing count is enough there. At the last stop the base test compares with kBaseVisitTexts, and the offer test with its own expected list minus the hint.

Preparation matters because start() replaces the whole harness. A seed or an orb set before it would be lost, so expectWaits() calls prepare after each start(). For the events and star bases, prepare seeds the forced roll; for the offers it also sets the case's laser and torpedo values. For the same reason the call has to come after a test's own checks of s(), and I place it at the end of each case. The harness left behind is the one stopped at the last wait, which lets the caller look at that screen.

At Tala the middle key is the answer, so the keys can't be described by a number alone. That is why expectWaits() takes a list of keys. Each case passes a space, its own c.key and a space, and the last stop must show the first eight texts, which end with the priests' reply. Right and wrong answers both go through this, including the keys that are no letters.

The other planets need only spaces, so one table serves them: one screen for Oiglam and for the desert world, two for Calmelax with and without the orb, and three for Ribia. Each row also names the last line that must be on the screen when the final wait begins. A fatal failure inside expectWaits() returns only from the helper, so the test checks HasFatalFailure() before it reads the last text, which could otherwise be missing.

The win doesn't fit the helper, because it ends as "win" and writes no hint. Its present checks find the key after the closing text, and that already depends on a key having been taken. I still add a run with no key at all: it must end as "script" with exactly kClosingText written. One such run with the sound off is enough, since the loop above it already goes through the sound modes.

Finally, the comment in run() has to say what an exact script really proves, which is that there are no more waits than keys, and point to expectWaits() for the rest. No present check is dropped or loosened. The numbers of screens come from how the visits are meant to work, so if one of them fails on the first build, the routine's waits are the first thing to check.

@@ -53,8 +53,44 @@
     std::string run(F&& f) {
         // The result tells how the run ended: "returned" when the function came back, "script"
         // when it wanted a key and none was left, "win" when the game was won. A key script of
-        // exact length therefore also checks the number of waits.
+        // exact length therefore shows that there are no more waits than keys. It doesn't show a
+        // missing wait, which only leaves a key unread: expectWaits() checks that.
         return h->run(std::forward<F>(f));
+    }
+    // Checks that visit stops once for each of keys, with something new to read every time. The
+    // visit is played from a new game with all the keys, then with none, with the first, with the
+    // first two and so on: each of these shorter scripts must run out. prepare sets state and
+    // seed; it is called after every start(), which would lose what was set earlier.
+    // The test's own harness is replaced, so this comes after the checks of its state. The one
+    // left behind stands at the last wait.
+    void expectWaits(const std::vector<std::string>& keys, const std::function<void(space4::Game&)>& visit,
+                     const std::function<void()>& prepare = [] {}) {
+        const auto play = [&](size_t given) {
+            std::string script;
+            for (size_t i = 0; i < given; ++i) script += (i ? " " : "") + keys[i];
+            start(script);
+            prepare();
+            return run(visit);
+        };
+        ASSERT_EQ(play(keys.size()), "returned");
+        const auto whole = h->texts();
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.back(), kHint);
+        size_t shown = 0;
+        for (size_t given = 0; given < keys.size(); ++given) {
+            SCOPED_TRACE(testing::Message() << given << " of " << keys.size() << " keys");
+            // "returned" here means that a wait is missing: the visit needed fewer keys.
+            ASSERT_EQ(play(given), "script");
+            const auto texts = h->texts();
+            ASSERT_GT(texts.size(), shown);
+            ASSERT_LE(texts.size(), whole.size());
+            // The same keys and seed give the same play, so a shorter run is the beginning of the
+            // whole one.
+            EXPECT_EQ(texts, std::vector<std::string>(whole.begin(), whole.begin() + long(texts.size())));
+            shown = texts.size();
+        }
+        // Only the hint is left for after the last key.
+        EXPECT_EQ(shown, whole.size() - 1);
     }
     std::unique_ptr<GameHarness> h;
 };
@@ -117,6 +153,10 @@
         EXPECT_EQ(texts[0], message(355, c.message));
         EXPECT_EQ(texts[1], kHint);
         EXPECT_EQ(s().mapView, 1);
+        // The hint is written over the message, so the wait must lie between the two.
+        expectWaits({"<space>"}, [](space4::Game& g) { g.runSpaceEvent(); },
+                    [&] { h->game->random().seed(seedGiving(9, 1, c.event)); });
+        EXPECT_EQ(h->texts(), std::vector<std::string>{message(355, c.message)});
     }
 }
 
@@ -168,6 +208,9 @@
         expected.push_back(kHint);
         EXPECT_EQ(h->texts(), expected);
         EXPECT_TRUE(h->has("picture base.pcx 160 20"));
+        expectWaits({"<space>", "<space>"}, [](space4::Game& g) { g.visitStarBase(); },
+                    [&] { h->game->random().seed(seedGiving(50, 1, roll)); });
+        EXPECT_EQ(h->texts(), kBaseVisitTexts);
     }
 }
 
@@ -241,6 +284,13 @@
             EXPECT_EQ(s().speed, 2);
             EXPECT_EQ(s().shieldUpgrade, 0);
         }
+        expectWaits({"<space>", "<space>", "<space>"}, [](space4::Game& g) { g.visitStarBase(); }, [&] {
+            s().laserPower = c.laser, s().torpedoPower = c.torpedo;
+            h->game->random().seed(seedGiving(50, 1, c.roll));
+        });
+        // The third wait is the offer's own: its line is on screen and the hint isn't.
+        expected.pop_back();
+        EXPECT_EQ(h->texts(), expected);
     }
 }
 
@@ -275,6 +325,9 @@
             EXPECT_EQ(texts[7], planetText(375, "THE PRIESTS BAN YOU FROM THE PLANET."));
         }
         EXPECT_EQ(texts[8], kHint);
+        // The answer is a wait like the others, and the priests' reply stays until the third key.
+        expectWaits({"<space>", c.key, "<space>"}, [](space4::Game& g) { g.visitTala(); });
+        EXPECT_EQ(h->texts(), std::vector<std::string>(texts.begin(), texts.begin() + 8));
     }
 }
 
@@ -332,6 +385,35 @@
     EXPECT_EQ(h->texts().back(), planetText(395, "WHERE THE SHIP CAME FROM. COORDINATES X:941 Y:734."));
 }
 
+TEST_F(World, ThePlanetsWaitOnceForEachScreen) {
+    struct Case {
+        const char* name;
+        int16_t orb;     // held before the visit; only Calmelax asks for it
+        size_t screens;  // each is left with one key
+        std::function<void(space4::Game&)> visit;
+        std::string last;  // the line on screen at the last wait
+    };
+    const Case cases[] = {
+        {"Oiglam", 0, 1, [](space4::Game& g) { g.visitOiglam(); },
+         planetText(395, "OF THE PLANETS SURFACE YOU FIND BURIED A SMALL BLUE ORB.")},
+        {"Calmelax without the orb", 0, 2, [](space4::Game& g) { g.visitCalmelax(); },
+         planetText(395, "YOUR CREW IS UNALBE TO GAIN ENTRANCE INSIDE.")},
+        {"Calmelax with the orb", 1, 2, [](space4::Game& g) { g.visitCalmelax(); },
+         planetText(395, "INSIDE YOUR CREW DECIPHERS THE LOCATION OF ANOTHER COLONY X:831 Y:566.")},
+        {"the desert world", 0, 1, [](space4::Game& g) { g.visitDesertWorld(); },
+         planetText(395, "PLANET RIBIA X:1022 Y:911 WHICH MIGHT HAVE A CLUE ABOUT THE DERELICT SHIP.")},
+        {"Ribia", 0, 3, [](space4::Game& g) { g.visitRibia(); },
+         planetText(395, "WHERE THE SHIP CAME FROM. COORDINATES X:941 Y:734.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWaits(std::vector<std::string>(c.screens, "<space>"), c.visit, [&] { s().hasBlueOrb = c.orb; });
+        // After a fatal failure there may be no text to look at.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(h->texts().back(), c.last);
+    }
+}
+
 TEST_F(World, ThePlanetsOnTheMapShowTheShipsViewFirst) {
     const std::function<void(space4::Game&)> visits[] = {
         [](space4::Game& g) { g.visitOiglam(); },      [](space4::Game& g) { g.visitCalmelax(); },
@@ -447,6 +529,11 @@
         // The one key that ends it is taken after the text (and the tune).
         EXPECT_GT(h->find("key <space>"), h->find(kClosingText.back()));
     }
+    // Without a key the program doesn't end: it stays at its wait with the whole closing text
+    // written. The sound is off here, as start() leaves it.
+    start("");
+    ASSERT_EQ(run([](space4::Game& g) { g.winGame(); }), "script");
+    EXPECT_EQ(h->texts(), kClosingText);
 }
 
 }  // namespace
